The start option tests use --test-hooks only once, ahead of --port. Cover --test-hooks by itself and after the port number, and check that an unknown option or a missing port number is still reported when a valid --browser setting comes first.

The existing check parses `--browser --test-hooks --port 7` and expects `test_hooks` to be true and `port` to be 7. Its comment says that `--test-hooks` may come before `--port`, which implies that the reverse order is valid too, yet that order is not exercised there. Nor does that check show what happens when `--test-hooks` is the last argument. A parser that stops after reading the port number, or that expects `--port` to follow the hooks flag, would still pass it.

The rejection table has a similar gap. Its `--verbose` row places the unknown option directly after `--browser`, and its missing-number row has `--port` directly after `--browser`. Neither shows that the parser keeps checking once it has accepted a setting. `parse_command_line` probably loops over the arguments after the mode flag, so I expect the new checks to pass without any change to it, but running them has to confirm that.

I put the accepted combinations in their own test, because they concern how the browser settings combine rather than which start mode is chosen. For `--browser --test-hooks` I expect `test_hooks` to be true and `port` to be 0, which `StartBrowser` documents as a free port. For `--browser --port 8123 --test-hooks` I expect 8123 and true. Each result goes through `ASSERT_TRUE` with `std::holds_alternative` first, so a wrong mode fails cleanly instead of making `std::get` throw.

The error cases fit the existing table, since they need the same comparison of the whole message. `--browser --port 8123 --verbose` should give the same text as `--browser --verbose`, namely "unknown option '--verbose' for --browser (see korvane --help)", and so should the variant with `--test-hooks` in front. `--browser --test-hooks --port` should give "--port needs a port number". Each new row contains a single mistake, so the expected message does not depend on which of several errors is reported first.

@@ -40,6 +40,19 @@
   EXPECT_EQ(hooks.port, 7);
 }
 
+TEST(StartOptions, CombinesTheBrowserSettings) {
+  // --test-hooks without --port leaves the port at 0.
+  const StartMode hooks_alone = parse({"--browser", "--test-hooks"});
+  ASSERT_TRUE(std::holds_alternative<StartBrowser>(hooks_alone));
+  EXPECT_TRUE(std::get<StartBrowser>(hooks_alone).test_hooks);
+  EXPECT_EQ(std::get<StartBrowser>(hooks_alone).port, 0);
+  // --test-hooks may also come after the port number.
+  const StartMode port_first = parse({"--browser", "--port", "8123", "--test-hooks"});
+  ASSERT_TRUE(std::holds_alternative<StartBrowser>(port_first));
+  EXPECT_TRUE(std::get<StartBrowser>(port_first).test_hooks);
+  EXPECT_EQ(std::get<StartBrowser>(port_first).port, 8123);
+}
+
 TEST(StartOptions, RejectsWhatItDoesNotKnowInOneLine) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -49,6 +62,10 @@
       {{"browser"}, "unknown option 'browser' (see korvane --help)"},
       {{"--automation", "--browser"}, "unknown option '--browser' for --automation (see korvane --help)"},
       {{"--browser", "--verbose"}, "unknown option '--verbose' for --browser (see korvane --help)"},
+      // A valid setting before the mistake does not hide it.
+      {{"--browser", "--test-hooks", "--verbose"}, "unknown option '--verbose' for --browser (see korvane --help)"},
+      {{"--browser", "--port", "8123", "--verbose"}, "unknown option '--verbose' for --browser (see korvane --help)"},
+      {{"--browser", "--test-hooks", "--port"}, "--port needs a port number"},
       {{"--browser", "--port"}, "--port needs a port number"},
       {{"--browser", "--port", "65536"}, "--port needs a port number from 0 to 65535, not '65536'"},
       {{"--browser", "--port", "-1"}, "--port needs a port number from 0 to 65535, not '-1'"},
